The tests for the audio device interface check only a few sample calls for each failure. An unknown id, a vanished sink and an absent server are each tried on two or three calls, so another call could answer wrongly and no test would notice. Please cover the device and server calls in all of these cases. Also cover what callers rely on but nothing checks: ids that stay with their device name, calls made from several threads, signals arriving on the main thread, unloading a sink, sinks with one or six channels, and the default-output signal after a reconnect.

The interface makes promises for whole groups of calls. While the server is away, every call fails with `AudioHardwareNotRunningError`, ids are stable for a device name and never reused, and calls may come from any thread except libpulse's own. The present tests touch these promises at single points, and I want them to cover the groups.

The failure tests show the gap most clearly. For `NoAudioDevice` and 4711, the loop tries `deviceName`, `setDefaultOutputDevice` and `setMuted`. For the sink `short_lived`, which is unloaded, the test tries `setVolume` and `deviceUID`. If `isMuted` returned a stale answer for a vanished sink, both tests would still pass.

The two tests without a server have the same shape. During an outage the reconnect test asks for `deviceName` and `setDefaultOutputDevice`, and the test with no socket asks for `devices`, `deviceForUID` and `setVolume`. Nothing there calls `clientNames`, `defaultOutputDevice` or the channel calls, although a caller may well reach one of them during an outage.

I could copy more `EXPECT_EQ` lines into each of the four tests, but the copies would drift apart and a call forgotten in one place would go unnoticed. Instead I write the calls down once, in two lists. `serverCalls` holds the four calls that need no device id, and `deviceCalls` holds the ten that take one. Each entry pairs the name of the call with its error code, and `expectEveryCallFails` prints that name when a check fails.

The error code in an entry is optional, because `Result::error()` on a success is a bad variant access for a value and undefined for a `Status`. With `errorCode`, a call that wrongly succeeds becomes an empty optional. The comparison then fails cleanly under the name of that call, and the rest of the list is still checked.

The arguments in `deviceCalls` have to be valid in themselves, otherwise a refusal could come from the argument and not from the device. I therefore use the output scope, channel 1 and a volume of 0.5. The output scope also suits the vanished device, which was a sink. None of the setters changes anything in these tests, because each one is expected to be refused.

The vanished-sink test also unloads more than it needs. It passes the module name to `unload-module`, which removes all null sinks, as its comment says. `pactl load-module` prints the index of the new module, so a small helper, `loadSink`, can return that index and the test can unload one sink alone. This allows a further check that the speakers still answer with "Test Speakers".

The same helper makes id lifetime testable. A sink named `first_sink` gets an id and is unloaded, and `second_sink` is loaded in its place. The second sink must get a different id, and the old id must stay a bad device and not quietly point at the newcomer. When `first_sink` comes back, it must get its first id again. Callers keep ids and compare them, so a reused number would send a volume change to the wrong device.

For channels, the present checks around the speakers cover only two channels. I add a sink with one channel and a sink with six. The one-channel sink must give an error for `preferredStereoChannels`. I check only that it fails, because the interface promises an error there without naming the code. Its channel 1 can be set, and channel 2 must be refused with `AudioHardwareIllegalOperationError`.

The six-channel sink gives a useful number. I set the whole device to 0.25 and then channel 6 to 1.0, so the mean is (5 × 0.25 + 1.0) / 6, which is 0.375. Code that assumed two channels would refuse channel 6 or give another mean. Channel 7 must be refused and leave the volume at 0.375. The preferred pair must be 1 and 2, since channels are counted from 1.

Threads need two separate checks. In the first, four threads look up the same three names on a fresh `AudioHardware`, so the ids are being handed out while the threads compete. All four lists must be equal and contain no `NoAudioDevice`. In the second, a worker thread changes the default output while the main thread waits in `join()`. A directly connected slot records the thread it runs on, and that must be `hardware.thread()`. A queued slot would always run there and would prove nothing.

The device-list test gains the opposite direction. Loading a sink may produce more than one signal, so the test delivers what is pending before it unloads the sink, and then waits for a new signal. After that, `plugged_in` must no longer be found. Even if a late signal from loading ended that wait early, the lookup would still be right, because `pactl` has already returned from the unload.

The reconnect test should also see `defaultOutputDeviceChanged`, because the default may have changed while the server was away. Signals from the shutdown may still be queued, so I deliver them before the spies exist; otherwise one of them could pass for the report after the return. I ask for at least one signal and not exactly one, since the server may still be settling its default while it starts. The signal may come before or after `devicesChanged`, so the test waits only when the spy is still empty.

No check is lost. Each assertion that gives way to a list is an entry in that list with the same expected code, including `setVolume` with id 1 when there is no server. One point still has to be checked in a run: I infer from `setVolume` and `deviceUID` that the other calls report a vanished sink as `AudioHardwareBadDeviceError`, which is probably so because that code stands for "no such device". The tests that load sinks or change the default each use a `PrivateServer`, so the shared server keeps its state.

@@ -4,16 +4,23 @@
  * so that the shared server keeps the state other tests expect. Changes are made or confirmed
  * through pactl, which acts as a second client and sees what the server really holds. Calls return
  * their results directly, while change signals arrive through the Qt event loop, so a test has to
- * wait for them or deliver them before it counts.
+ * wait for them or deliver them before it counts. What the interface promises for a whole group of
+ * calls is checked through the two lists of calls below; a new call belongs in one of them.
  */
 #include "platform/audio/AudioHardware.h"
 #include "tests/support/PulseTestServer.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using qmotest::PulseTestServer;
@@ -36,6 +43,65 @@
 {
     (void)hardware.defaultOutputDevice();
     QCoreApplication::processEvents();
+}
+
+// Loads a null sink and returns the index of its module, with which a test can unload this sink
+// alone; empty when the server refused.
+QString loadSink(const PulseTestServer& server, const QString& name, int channels = 2)
+{
+    const auto loaded = server.pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                      "channels=" + QString::number(channels)});
+    return loaded ? loaded.value().trimmed() : QString();
+}
+
+// What one call came to: its error code, or nothing when it succeeded.
+struct CallOutcome {
+    const char* name;
+    std::optional<qint64> error;
+};
+
+template <typename T>
+std::optional<qint64> errorCode(const Result<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error().code();
+}
+
+// Every call that needs the server but no device id.
+std::vector<CallOutcome> serverCalls(AudioHardware& hardware)
+{
+    return {
+        {"devices", errorCode(hardware.devices())},
+        {"deviceForUID", errorCode(hardware.deviceForUID(PulseTestServer::SpeakersSink))},
+        {"clientNames", errorCode(hardware.clientNames())},
+        {"defaultOutputDevice", errorCode(hardware.defaultOutputDevice())},
+    };
+}
+
+// Every call that takes a device id. The other arguments are valid for any output device, so a
+// refusal can only be about the device or the connection.
+std::vector<CallOutcome> deviceCalls(AudioHardware& hardware, AudioDeviceID device)
+{
+    const AudioScope scope = AudioScope::Output;
+    return {
+        {"deviceUID", errorCode(hardware.deviceUID(device))},
+        {"deviceName", errorCode(hardware.deviceName(device))},
+        {"isOutputDevice", errorCode(hardware.isOutputDevice(device))},
+        {"setDefaultOutputDevice", errorCode(hardware.setDefaultOutputDevice(device))},
+        {"volume", errorCode(hardware.volume(device, scope))},
+        {"setVolume", errorCode(hardware.setVolume(device, scope, 0.5f))},
+        {"preferredStereoChannels", errorCode(hardware.preferredStereoChannels(device, scope))},
+        {"setChannelVolume", errorCode(hardware.setChannelVolume(device, scope, 1, 0.5f))},
+        {"isMuted", errorCode(hardware.isMuted(device, scope))},
+        {"setMuted", errorCode(hardware.setMuted(device, scope, true))},
+    };
+}
+
+void expectEveryCallFails(const std::vector<CallOutcome>& calls, AudioHardwareError code)
+{
+    for (const CallOutcome& call : calls)
+        EXPECT_EQ(call.error, code) << call.name;
 }
 
 } // namespace
@@ -73,6 +139,27 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(AudioHardware, ThreadsAskingAtOnceGetTheSameIDs)
+{
+    // A fresh object has given out no ids yet, so the threads compete for the first ones.
+    AudioHardware hardware;
+    const QStringList names{PulseTestServer::SpeakersSink, PulseTestServer::LoopbackSink,
+                            PulseTestServer::MicrophoneSource};
+    std::array<QList<AudioDeviceID>, 4> found;
+    std::vector<std::thread> threads;
+    for (QList<AudioDeviceID>& ids : found)
+        threads.emplace_back([&hardware, &names, &ids] {
+            for (const QString& name : names)
+                ids << idOf(hardware, name);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QList<AudioDeviceID>& ids : found) {
+        EXPECT_FALSE(ids.contains(NoAudioDevice));
+        EXPECT_EQ(ids, found.front());
+    }
+}
+
 TEST(AudioHardware, UnknownDevicesAreErrors)
 {
     AudioHardware hardware;
@@ -84,10 +171,8 @@
     // The reserved id and one that was never given out have to fail alike, for reading and for
     // setting.
     for (const AudioDeviceID device : {NoAudioDevice, AudioDeviceID(4711)}) {
-        EXPECT_EQ(hardware.deviceName(device).error().code(), AudioHardwareBadDeviceError);
-        EXPECT_EQ(hardware.setDefaultOutputDevice(device).error().code(), AudioHardwareBadDeviceError);
-        EXPECT_EQ(hardware.setMuted(device, AudioScope::Output, true).error().code(),
-                  AudioHardwareBadDeviceError);
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        expectEveryCallFails(deviceCalls(hardware, device), AudioHardwareBadDeviceError);
     }
     const AudioDeviceID microphone = idOf(hardware, PulseTestServer::MicrophoneSource);
     // The device exists but is an input, so the error says the operation is not possible, not that
@@ -100,16 +185,44 @@
     PrivateServer own;
     ASSERT_TRUE(own.server);
     AudioHardware hardware(own.server->serverAddress());
-    ASSERT_TRUE(own.server->pactl({"load-module", "module-null-sink", "sink_name=short_lived"}).ok());
+    const QString loaded = loadSink(*own.server, "short_lived");
+    ASSERT_FALSE(loaded.isEmpty());
     // The id is taken while the sink still exists, so the calls below use one that was valid once.
     const AudioDeviceID device = idOf(hardware, "short_lived");
     ASSERT_NE(device, NoAudioDevice);
-    ASSERT_TRUE(own.server->pactl({"unload-module", "module-null-sink"}).ok()); // all of them
+    ASSERT_TRUE(own.server->pactl({"unload-module", loaded}).ok());
     // Neither a setter nor a getter may go on answering from what was known before the sink was
     // unloaded.
-    EXPECT_EQ(hardware.setVolume(device, AudioScope::Output, 0.5f).error().code(),
-              AudioHardwareBadDeviceError);
-    EXPECT_EQ(hardware.deviceUID(device).error().code(), AudioHardwareBadDeviceError);
+    expectEveryCallFails(deviceCalls(hardware, device), AudioHardwareBadDeviceError);
+    // The other devices are still there.
+    EXPECT_EQ(hardware.deviceName(idOf(hardware, PulseTestServer::SpeakersSink)).value(), "Test Speakers");
+}
+
+TEST(AudioHardware, AnIDStaysWithItsDeviceName)
+{
+    PrivateServer own;
+    ASSERT_TRUE(own.server);
+    AudioHardware hardware(own.server->serverAddress());
+    const QString loaded = loadSink(*own.server, "first_sink");
+    ASSERT_FALSE(loaded.isEmpty());
+    const AudioDeviceID first = idOf(hardware, "first_sink");
+    ASSERT_NE(first, NoAudioDevice);
+    ASSERT_TRUE(own.server->pactl({"unload-module", loaded}).ok());
+    EXPECT_EQ(idOf(hardware, "first_sink"), NoAudioDevice);
+
+    // A new sink must not take over the id of the one that is gone, or a caller that kept the id
+    // would change the wrong device.
+    ASSERT_FALSE(loadSink(*own.server, "second_sink").isEmpty());
+    const AudioDeviceID second = idOf(hardware, "second_sink");
+    ASSERT_NE(second, NoAudioDevice);
+    EXPECT_NE(second, first);
+    expectEveryCallFails(deviceCalls(hardware, first), AudioHardwareBadDeviceError);
+
+    // Once the first sink is back, the id that was kept for it is good again.
+    ASSERT_FALSE(loadSink(*own.server, "first_sink").isEmpty());
+    EXPECT_EQ(idOf(hardware, "first_sink"), first);
+    EXPECT_EQ(hardware.deviceUID(first).value(), "first_sink");
+    EXPECT_EQ(hardware.deviceUID(second).value(), "second_sink");
 }
 
 TEST(AudioHardware, SettingTheDefaultOutputIsSeenByOthersAndReportedOnce)
@@ -154,10 +267,40 @@
     ASSERT_TRUE(own.server);
     AudioHardware hardware(own.server->serverAddress());
     QSignalSpy changes(&hardware, &AudioHardware::devicesChanged);
-    ASSERT_TRUE(own.server->pactl({"load-module", "module-null-sink", "sink_name=plugged_in"}).ok());
+    const QString loaded = loadSink(*own.server, "plugged_in");
+    ASSERT_FALSE(loaded.isEmpty());
     ASSERT_TRUE(changes.wait(10000));
     // Once the signal has arrived, the new sink can already be looked up.
     EXPECT_NE(idOf(hardware, "plugged_in"), NoAudioDevice);
+
+    // Loading may have caused more than one signal; the wait below is for the unloading.
+    deliverPendingEvents(hardware);
+    ASSERT_TRUE(own.server->pactl({"unload-module", loaded}).ok());
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(idOf(hardware, "plugged_in"), NoAudioDevice);
+}
+
+TEST(AudioHardware, AChangeMadeOnAnotherThreadIsReportedOnTheMainThread)
+{
+    PrivateServer own;
+    ASSERT_TRUE(own.server);
+    QThread* emittedOn = nullptr;
+    AudioHardware hardware(own.server->serverAddress());
+    // A direct connection runs on the emitting thread, which is the one in question.
+    QObject::connect(
+        &hardware, &AudioHardware::defaultOutputDeviceChanged, &hardware,
+        [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy changes(&hardware, &AudioHardware::defaultOutputDeviceChanged);
+
+    bool changed = false;
+    // The main thread only waits here, so the call has to finish without its event loop.
+    std::thread([&hardware, &changed] {
+        changed = hardware.setDefaultOutputDevice(idOf(hardware, PulseTestServer::LoopbackSink)).ok();
+    }).join();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(own.server->defaultSinkName(), PulseTestServer::LoopbackSink);
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(emittedOn, hardware.thread());
 }
 
 TEST(AudioHardware, VolumeAndMuteAreSetAndReadBack)
@@ -209,6 +352,34 @@
     EXPECT_NEAR(hardware.volume(speakers, AudioScope::Output).value(), (0.25f + 1.0f) / 2, 1e-4);
 }
 
+TEST(AudioHardware, ChannelsFollowTheDevice)
+{
+    PrivateServer own;
+    ASSERT_TRUE(own.server);
+    AudioHardware hardware(own.server->serverAddress());
+    ASSERT_FALSE(loadSink(*own.server, "one_channel", 1).isEmpty());
+    ASSERT_FALSE(loadSink(*own.server, "six_channels", 6).isEmpty());
+    const AudioDeviceID mono = idOf(hardware, "one_channel");
+    const AudioDeviceID surround = idOf(hardware, "six_channels");
+
+    // One channel makes no stereo pair, but it can still be set by its number.
+    EXPECT_FALSE(hardware.preferredStereoChannels(mono, AudioScope::Output).ok());
+    ASSERT_TRUE(hardware.setChannelVolume(mono, AudioScope::Output, 1, 0.5f).ok());
+    EXPECT_EQ(hardware.setChannelVolume(mono, AudioScope::Output, 2, 1.0f).error().code(),
+              AudioHardwareIllegalOperationError);
+    EXPECT_NEAR(hardware.volume(mono, AudioScope::Output).value(), 0.5f, 1e-4);
+
+    const auto pair = hardware.preferredStereoChannels(surround, AudioScope::Output);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair.value(), std::make_pair(1, 2));
+    ASSERT_TRUE(hardware.setVolume(surround, AudioScope::Output, 0.25f).ok());
+    ASSERT_TRUE(hardware.setChannelVolume(surround, AudioScope::Output, 6, 1.0f).ok());
+    EXPECT_EQ(hardware.setChannelVolume(surround, AudioScope::Output, 7, 1.0f).error().code(),
+              AudioHardwareIllegalOperationError);
+    // Five channels stay at 0.25 and the sixth is at 1.0, which gives a mean of 0.375.
+    EXPECT_NEAR(hardware.volume(surround, AudioScope::Output).value(), (5 * 0.25f + 1.0f) / 6, 1e-4);
+}
+
 TEST(AudioHardware, ReconnectsWhenTheServerComesBack)
 {
     PrivateServer own;
@@ -223,13 +394,20 @@
     // While the server is away the error names the lost connection, so callers can tell this from
     // a device that is gone.
     EXPECT_EQ(whileAway.error().code(), AudioHardwareNotRunningError);
-    EXPECT_EQ(hardware.setDefaultOutputDevice(speakers).error().code(), AudioHardwareNotRunningError);
-
-    // Created while the server is down, so the wait below covers its return.
+    expectEveryCallFails(serverCalls(hardware), AudioHardwareNotRunningError);
+    expectEveryCallFails(deviceCalls(hardware, speakers), AudioHardwareNotRunningError);
+
+    // Signals from the shutdown may still be queued; they must not pass for those of the return.
+    QCoreApplication::processEvents();
+    // Created while the server is down, so the waits below cover its return.
+    QSignalSpy defaultChanges(&hardware, &AudioHardware::defaultOutputDeviceChanged);
     QSignalSpy changes(&hardware, &AudioHardware::devicesChanged);
     ASSERT_TRUE(own.server->start());
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_TRUE(hardware.isConnected());
+    // The default may have changed while the server was away, so it is reported as well, before or
+    // after the device list.
+    EXPECT_TRUE(!defaultChanges.isEmpty() || defaultChanges.wait(10000));
     // Ids survive a reconnect: the device with the same unique id gets its old number back, so ids
     // held by callers stay usable.
     EXPECT_EQ(idOf(hardware, PulseTestServer::SpeakersSink), speakers);
@@ -243,10 +421,8 @@
     // depend on any server of the machine.
     AudioHardware hardware("unix:" + folder.filePath("no-server"));
     EXPECT_FALSE(hardware.isConnected());
-    EXPECT_EQ(hardware.devices().error().code(), AudioHardwareNotRunningError);
-    EXPECT_EQ(hardware.deviceForUID(PulseTestServer::SpeakersSink).error().code(),
-              AudioHardwareNotRunningError);
+    expectEveryCallFails(serverCalls(hardware), AudioHardwareNotRunningError);
     // The connection is checked before the device: the error is "not running", although id 1 was
     // never given out either.
-    EXPECT_EQ(hardware.setVolume(1, AudioScope::Output, 0.5f).error().code(), AudioHardwareNotRunningError);
-}
+    expectEveryCallFails(deviceCalls(hardware, 1), AudioHardwareNotRunningError);
+}
